PatchZipEntry changes the CRC and sizes in the central directory and the local header. However, an entry written as a stream declares them a third time, in a data descriptor after its data, and that copy keeps the true values. A reader that checks the descriptor can then notice the mismatch instead of being fooled, so a test proves less than it claims. The lie should reach the descriptor too, with or without its optional signature, and also when the entry has been patched before. If an entry announces a descriptor that cannot be found, the call should throw std::runtime_error and leave the file untouched.

PatchZipEntry currently reads the package, locates the entry and writes every set field of the ZipEntryLie to two places: the central record, at offsets 16, 20 and 24, and the local header, at 14, 18 and 22. That is complete for an entry whose sizes were known before its header was written. The zip format has a second way, though. When bit 3 of the flags in the local header is set, the CRC, the compressed size and the size follow the data in a data descriptor, and the present lambda knows nothing about it.

This matters because the helper exists to show that package reads trust neither the headers nor the data. With a truthful descriptor left behind, a reader can reject the package because the descriptor disagrees with the central record. The test then passes without exercising the check it was written for. A consistent lie is the harder case, and it is what a hostile file would contain.

Take an entry a.txt that holds the five stored bytes of hello, with its local header at offset 0 and no extra field. Its data starts at 35, the descriptor signature lies at 40, the CRC 0x3610a686 at 44, the compressed size 5 at 48 and the size 5 at 52. Patching size to 9 today changes offset 22 of the file and offset 24 of the central record, while offset 52 still says 5. With the new code offset 52 says 9 as well, and the CRC and compressed size keep their values in the descriptor.

The obvious way to find the descriptor is to add the compressed size to the start of the data. I decide against it for two reasons. The signature 50 4b 07 08 in front of the descriptor is optional, so the sum alone does not say whether the CRC starts there or four bytes later. More importantly, the compressed size is one of the fields this function falsifies, so after one such patch the sum points to the wrong place.

Searching by content avoids both problems. The central record holds the CRC, the compressed size and the size in the same order as the descriptor, four bytes each, so its 12 bytes from offset 16 are exactly the bytes to look for. std::search scans from the start of the data up to the central record of the entry and returns the first match. Without the signature the example matches at 40 instead of 44, and no separate case is needed.

The same property makes repeated patching work. If a test first sets compSize to 1000 in the example, the central record and the descriptor both say 1000 afterwards. A second call that sets size to 9 would look near offset 1035 if it trusted the compressed size. The search compares the current central bytes with the file and still finds the descriptor at 44. This only holds because the search runs before any field is overwritten, so FindDescriptor has to be called ahead of the writes.

A false match would need the data of an entry to contain its own CRC followed by both sizes. For ordinary content that is practically impossible, and I accept it in a test helper. The range needs one guard: if a broken local header puts the start of the data behind the central record, the range would be reversed, which is undefined behaviour for std::search. That case throws std::runtime_error.

When bit 3 is set but nothing matches, I could skip the descriptor silently, as happens in effect today. That would again leave a package that contradicts itself without telling the test author, so the function throws std::runtime_error instead. This also covers a descriptor with 8-byte sizes, because its bytes do not equal the 12 central ones. The exception leaves PatchZipEntry before WriteAll, so the file on disk stays as it was. It applies even when the lie sets no field, since the lookup comes first.

The shared field order also simplifies the writing. Instead of passing a pair of offsets for each field, I keep a list of where the CRC starts in each copy and write at 0, 4 or 8 from there. For the central record this gives 16, 20 and 24, and for the local header 14, 18 and 22, so those two receive exactly what they receive today. An entry without bit 3 has just these two copies in the list, and its result does not change.

The search needs the start of the data, which FlipZipEntryByte already computes from the name and extra lengths of the local header. I move that sum into DataStart and use it in both places, so the two functions cannot disagree about where the data begins. FlipZipEntryByte gets the same position as before, 35 in the example, and still applies the mask to the same byte.

AssetBundleTest and LocalUrlTest both call PatchZipEntry with a lie per case, and the signature stays the same for them. Whether their packages contain descriptors still has to be checked, but an intact package should pass either way. A new test should pin down the descriptor with and without the signature, a compSize patch followed by a size patch, an entry without bit 3 that changes only in its two headers, and a flagged entry with no matching descriptor, which must throw and leave the file bytes identical.

@@ -2,9 +2,14 @@
  * Edits one entry of a zip file in place: the whole file is read into memory, the entry is located
  * through the central directory, bytes are overwritten and the file is written back. The length
  * never changes, so all stored offsets stay valid. Nothing is written when the lookup throws.
+ *
+ * An entry that was written as a stream declares its CRC and sizes a third time, in a data
+ * descriptor behind its data. That copy is patched together with the two headers, so that the
+ * package does not contradict itself.
  */
 #include "platform/testing/ZipSurgery.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -66,21 +71,50 @@
     throw std::runtime_error("no entry " + entry + " in the zip file");
 }
 
+// Uses the local header's own name and extra lengths, as its extra field may differ from the
+// central one. A 5-byte name without extra puts the data at local + 35.
+size_t DataStart(const Bytes& b, size_t local) {
+    return local + 30 + Le(b, local + 26, 2) + Le(b, local + 28, 2);
+}
+
+// The CRC, the compressed size and the size follow each other in this order, 4 bytes each, in the
+// central record, the local header and the data descriptor. The first two start them here.
+constexpr size_t kCentralSums = 16;
+constexpr size_t kLocalSums = 14;
+constexpr size_t kSumsLen = 12;
+
+// Returns where the CRC of the entry's data descriptor lies, or nothing when bit 3 of the local
+// header's flags is clear and the entry has no descriptor (no 8-byte sizes, as they are zip64).
+std::optional<size_t> FindDescriptor(const Bytes& b, const Located& at, const std::string& entry) {
+    if ((Le(b, at.local + 6, 2) & 0x0008) == 0) return std::nullopt;
+    size_t data = DataStart(b, at.local);
+    if (data > at.central) throw std::runtime_error("bad local header of " + entry);
+    auto pos = [&](size_t i) { return b.begin() + static_cast<Bytes::difference_type>(i); };
+    // Searched by content, not by position: the signature ahead of the CRC is optional, and the
+    // compressed size that would lead here may be a lie from an earlier patch.
+    auto end = pos(at.central);
+    auto found = std::search(pos(data), end, pos(at.central + kCentralSums),
+                             pos(at.central + kCentralSums + kSumsLen));
+    if (found == end) throw std::runtime_error("no data descriptor for " + entry);
+    return static_cast<size_t>(found - b.begin());
+}
+
 }  // namespace
 
 void PatchZipEntry(const std::string& zipPath, const std::string& entry, const ZipEntryLie& lie) {
     Bytes b = ReadAll(zipPath);
     Located at = Locate(b, entry);
-    // An unset field keeps its value in both headers. The offsets differ because the central
-    // record has two more bytes ahead of these fields.
-    auto put = [&](std::optional<uint32_t> v, size_t centralAt, size_t localAt) {
+    // The descriptor is found by the values still in the central record, so look before writing.
+    std::vector<size_t> copies = {at.central + kCentralSums, at.local + kLocalSums};
+    if (auto descriptor = FindDescriptor(b, at, entry)) copies.push_back(*descriptor);
+    // An unset field keeps its value in every copy.
+    auto put = [&](std::optional<uint32_t> v, size_t field) {
         if (!v) return;
-        PutLe32(b, at.central + centralAt, *v);
-        PutLe32(b, at.local + localAt, *v);
+        for (size_t copy : copies) PutLe32(b, copy + field, *v);
     };
-    put(lie.crc, 16, 14);
-    put(lie.compSize, 20, 18);
-    put(lie.size, 24, 22);
+    put(lie.crc, 0);
+    put(lie.compSize, 4);
+    put(lie.size, 8);
     WriteAll(zipPath, b);
 }
 
@@ -88,9 +122,7 @@
                       uint8_t mask) {
     Bytes b = ReadAll(zipPath);
     Located at = Locate(b, entry);
-    // Uses the local header's own name and extra lengths, as its extra field may differ from the
-    // central one. A 5-byte name without extra puts the data at local + 35.
-    size_t data = at.local + 30 + Le(b, at.local + 26, 2) + Le(b, at.local + 28, 2);
+    size_t data = DataStart(b, at.local);
     // Applying the same mask again restores the byte.
     b.at(data + static_cast<size_t>(offset)) ^= mask;
     WriteAll(zipPath, b);
